The solar and margin rules recognise a standard layer by its stem, and nothing ties those rules to the table of layers. If someone renames a road stem in the table, that layer silently loses its margin. If someone adds a non-solar grid whose stem starts with 1, it is silently treated as solar. Both mistakes compile today and show up, if at all, only in the prepared output. A build should stop with a clear message when the table contradicts either rule. Results for the present table must stay as they are.

isSolar and keepsMargin both take a StandardLayer and look only at its stem. isSolar compares the first character with "1", and keepsMargin compares the whole stem with "43_roads" and "44_transmissionline". The table in standardLayers holds the stems as separate literals. So the same knowledge is written twice, and the compiler has no reason to compare the two copies.

Take a table entry that becomes {"43_road", Kind::Lines, "", 0}. The present keepsMargin gets a non-zero result from both strcmp calls and returns false. The code in vectors.cpp that tests keepsMargin(standard) && r.marginKm > 0 then skips its margin branch for that layer, and no error says why. The other direction is just as quiet: for a new entry {"19_rainfall", Kind::Grid, "RAIN", 10}, strncmp on one character gives 0, so isSolar returns true. keysOf would then probably accept a key for rainfall that only makes sense for solar grids.

Both mistakes are made by the person who edits the table, and everything needed to detect them is constant. That makes compile time the right moment to report them. A check at run time would need somewhere to send its error, and it would burden a user who cannot repair the table. A flag per entry in StandardLayer would remove the duplication altogether, but that struct is declared in the header and other code uses it, so it is a larger change than this problem needs.

A std::vector with static storage cannot be examined in a static_assert here, so the entries have to live in a constexpr array. StandardLayer is a plain aggregate of two const char pointers, an enum and a double, so it can be a constexpr value as it stands. I keep the array inside standardLayers, where the entries already are, and construct the static vector from it. The function still returns a reference to a vector that is built once on the first call and lives for the whole program, with the entries in the same order. Callers that loop over standardLayers() or keep a pointer into it are therefore unaffected.

The checks must use the same rules as the run-time functions, otherwise I would only add a third copy. std::strcmp and std::strncmp are not constexpr, so I write two small constexpr helpers, startsWith and sameText, and let isSolar and keepsMargin call them too. The prefix "1" and the two margin stems become constants that both the rule and its check read. With those replacements neither function needs <cstring>, so <cstddef> and <iterator> take its place for std::size_t, std::begin and std::end.

For the solar rule I need a second sign of what a solar layer is, and the field provides one: the solar entries use names such as ANNDIR. The check demands that a stem starts with "1" exactly when its field starts with "ANN". For {"11_solar_direct", Kind::Grid, "ANNDIR", 40} both sides are true, and for {"01_elevation", Kind::Grid, "Elev_m", 5} both are false, so these entries pass. For the rainfall entry the stem side is true and the field side is false, so the build stops. It also stops for an ANN field under a stem such as 21_, which isSolar would miss.

For the margin rule the check goes through the margin stems and requires a table entry of Kind::Lines with exactly that stem. With "43_road" in the table, the search for "43_roads" ends with found still false, and the assertion fails. An entry with the right stem but changed to Kind::Points fails as well, which is sensible because the margin is meant for lines. The check cannot tell that a newly added line layer ought to have a margin, since that is a decision and not a contradiction.

The edge cases in the helpers are the ends of the strings. Many entries have an empty field, and startsWith("", "ANN") compares the terminator with 'A' and returns false without reading further. sameText stops at the first difference or at the common terminator, so "43_roads" and "43_roads2" differ. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the compiler setting is worth confirming.

The assertions are tested by every build, so a separate test for them adds little. What a unit test should pin down is that the run-time answers do not move: isSolar is true for 11_solar_direct and false for 01_elevation, and keepsMargin is true for 43_roads and 44_transmissionline and false for 59_cities. It is also worth checking that the first and last entries of standardLayers() are still 01_elevation and 59_cities, because the vector is now copied from the array.

@@ -2,19 +2,62 @@
  * Holds the fixed table of standard layers and the rules derived from it. findLayer looks a stem
  * up by exact match and returns a pointer into the static table, which lives for the whole
  * program. isSolar and keepsMargin judge a layer by its stem, and keysOf combines them with the
- * kind to list the recipe keys a layer accepts.
+ * kind to list the recipe keys a layer accepts. Static assertions compare the two stem rules with
+ * the table, so that a contradiction between them stops the build.
  */
 #include "prepare/layers.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace prepare {
 
+namespace {
+
+// What isSolar and keepsMargin look for in a stem.
+constexpr const char* solarPrefix = "1";
+constexpr const char* marginStems[] = {"43_roads", "44_transmissionline"};
+
+// These two also work in a static_assert, where std::strncmp and std::strcmp do not.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the layers with a solar stem are exactly those with a solar field.
+template <std::size_t N>
+constexpr bool solarStemsMatchFields(const StandardLayer (&layers)[N])
+{
+    for (const StandardLayer& s : layers)
+        if (startsWith(s.stem, solarPrefix) != startsWith(s.field, "ANN")) return false;
+    return true;
+}
+
+// True when each margin stem belongs to a line layer of the table.
+template <std::size_t N>
+constexpr bool marginStemsAreLines(const StandardLayer (&layers)[N])
+{
+    for (const char* stem : marginStems) {
+        bool found = false;
+        for (const StandardLayer& s : layers)
+            if (s.kind == Kind::Lines && sameText(s.stem, stem)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<StandardLayer>& standardLayers()
 {
-    // Built once on first call; the order of entries is the drawing order. Several solar stems
+    // The order of entries is the drawing order. Several solar stems
     // share a field and differ only in default cell size, such as ANNDIR at 40 and at 10 km.
-    static const std::vector<StandardLayer> layers = {
+    static constexpr StandardLayer table[] = {
         {"01_elevation", Kind::Grid, "Elev_m", 5},
         {"02_landuse", Kind::LandUse, "LAND_USE", 0},
         {"11_solar_direct", Kind::Grid, "ANNDIR", 40},
@@ -42,6 +85,11 @@
         {"53_airports", Kind::Points, "", 0},
         {"59_cities", Kind::Points, "", 0},
     };
+    static_assert(solarStemsMatchFields(table), "a stem must start with 1 exactly when its field is solar");
+    static_assert(marginStemsAreLines(table), "each margin stem must be a line layer of the table");
+
+    // Built once on first call.
+    static const std::vector<StandardLayer> layers(std::begin(table), std::end(table));
     return layers;
 }
 
@@ -55,12 +103,14 @@
 bool isSolar(const StandardLayer& standard)
 {
     // Only the first character is compared, so every stem from 11_ to 18_ counts as solar.
-    return std::strncmp(standard.stem, "1", 1) == 0;
+    return startsWith(standard.stem, solarPrefix);
 }
 
 bool keepsMargin(const StandardLayer& standard)
 {
-    return std::strcmp(standard.stem, "43_roads") == 0 || std::strcmp(standard.stem, "44_transmissionline") == 0;
+    for (const char* stem : marginStems)
+        if (sameText(standard.stem, stem)) return true;
+    return false;
 }
 
 std::vector<std::string> keysOf(const StandardLayer& standard)
